The wall chart tests leave the paging keys unchecked at the limits of the name list. When the whole list fits in view, only End is pressed. Please cover PageUp at the first name, PageDown when less than a full page remains and again at the end, and both keys when all names fit. A chart that scrolls past its names would otherwise go unnoticed.

The test for a planner whose names all fit opens five names with room for ten, presses End once and expects sideTop() to be 0 and the grid to have 10 rows. PageDown and PageUp are also requests to scroll that have nowhere to go in that situation, and the test presses neither. With a longer list the same question arises at both ends: what PageUp does at the first name, and what PageDown does when fewer names remain below than a page holds. These limits are where scroll arithmetic tends to go wrong, so I want them pinned down.

The expected values follow from GridLayout. Its lastSideTopRow() is nameCount minus visible() when the names do not fit, and 0 otherwise. For 50 names with ten in view the limit is therefore 40, and for five names it is 0. A page is probably visible() minus one, which is nine names here, so four presses of PageDown from the top should reach 36. A fifth press would ask for 45, which is past the limit, so the view should stop at 40. A sixth press should leave it there.

I prefer to send real key presses through key() rather than compute a MoveTarget and compare numbers. The key, the move and the synchronising of the grids then all take part, and this fixture exists to test exactly that combination. I assert that sideTop() is 36 before the fifth press, because otherwise the short last page might not be the case under test. At the end I also check that row 99, the afternoon of the fiftieth name, is visible in Grid, since a correct names grid beside a wrongly placed cell grid would still be a fault.

I leave one value loose on purpose. GridLayout adds two spare rows when the names do not all fit, which makes 102 rows for 50 names, so Grid may be able to rest slightly below the last name while the names grid stays at 40. I therefore do not fix Grid's topRow() at the end. For the same reason, the PageUp that follows only has to bring sideTop() below 40, which shows that the view is not stuck at the limit.

For the five-name planner, I press End, PageDown and PageUp in turn and expect both sideTop() and Grid's topRow() to be 0 after each press. Today a PageDown that moved this view to row 2 would go unnoticed, because that test only presses End; with the wider test it fails and the message carries the key code. The check for 10 rows stays, now after all three keys, and the test's name and comment have to mention paging as well. Everything relies on keys and accessors that the fixture and the grid already provide, so no other file needs to follow.

@@ -61,6 +61,27 @@
     EXPECT_EQ(sideTop(), 0);
 }
 
+// Paging stops at both ends of the list. Four pages of nine names lead from 0 to 36; a fifth would
+// start at 45, but the last ten of 50 names start at 40, so the view stops there and stays there.
+TEST_F(WallChartTest, PagingStopsAtTheFirstAndLastNames)
+{
+    open(50, 10);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(sideTop(), 0);
+    EXPECT_EQ(window->view()->Grid->topRow(), 0);
+    for (int page = 1; page <= 4; ++page)
+        key(Qt::Key_PageDown);
+    ASSERT_EQ(sideTop(), 36);
+    for (int press = 5; press <= 6; ++press) {
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(sideTop(), 40) << press;
+        EXPECT_TRUE(window->view()->Grid->rowIsVisible(99)) << press;
+    }
+    // The end is no trap: PageUp leaves it again.
+    key(Qt::Key_PageUp);
+    EXPECT_LT(sideTop(), 40);
+}
+
 // Shift+Down scrolls the names by one line and moves the current line with them. The panel counts
 // lines from 1.
 TEST_F(WallChartTest, ShiftDownDragsTheCurrentLineAlong)
@@ -89,12 +110,16 @@
     EXPECT_EQ(window->view()->Grid->leftCol(), 5);
 }
 
-// With five names and room for ten, End has nowhere to go, and the grid holds exactly 5 * 2 rows.
-TEST_F(WallChartTest, EndDoesNothingWhenAllNamesFit)
-{
-    open(5, 10);
-    key(Qt::Key_End);
-    EXPECT_EQ(sideTop(), 0);
+// With five names and room for ten, End and the paging keys have nowhere to go, and the grid holds
+// exactly 5 * 2 rows.
+TEST_F(WallChartTest, EndAndPagingDoNothingWhenAllNamesFit)
+{
+    open(5, 10);
+    for (int k : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        key(k);
+        EXPECT_EQ(sideTop(), 0) << k;
+        EXPECT_EQ(window->view()->Grid->topRow(), 0) << k;
+    }
     EXPECT_EQ(window->view()->Grid->rows(), 10);   // no spare rows
 }
 
